The link search benchmark only measures tall, loosely built towers where nearly every line of sight is clear. A dragged node there has few nodes in reach, so the numbers say little about the search when many nodes crowd around it or when most lines are blocked. Please add benchmarks for both situations, covering shares of blocked lines from none to all, with the same comparison against the reference scan. Each run should also report how many nodes are in reach per search. The existing benchmarks must keep their scenes. The comment on the sight test also misstates how many lines it blocks.

The benchmark builds one kind of scene. The comment on `Tower` describes it: rows of 5 nodes about 1.5 units apart, with `c_RowHeight` at 1.3, and the dragged node in the last slot. The node count grows to 5000, but it grows upwards, and the player drags over the top. The number of nodes near the dragged one therefore hardly changes between the smallest and the largest run.

That matters because of how `LinkSearch` works. It makes one pass over the slots, keeps the nodes in reach, orders them by squared distance and slot, and then gives each sector the first node that is clear. The pass scales with the slot count, and the present runs measure that well. The ordering and the walk through the ordered nodes scale with the nodes in reach, which extends to a squared distance of 24.25, about 4.92 units. Above a tower 5 nodes wide, that is perhaps two dozen nodes at most.

The second quiet spot is the sight test. `Sight::Check` hashes the line and returns `(h >> 60) != 0`, so a line is blocked only when the top four bits are all zero. That is one value in sixteen, not the one in ten that the comment claims. With so few blocked lines, the nearest node of a sector is nearly always accepted, and the search rarely has to move on to the next one. A level with walls would make it do so all the time.

I want one scene for each of these loads, rather than one scene that mixes them. If crowding and blocking rose together, a slower result would not tell me which part of the search got slower. So the heap keeps the usual share of blocked lines, and the blocked runs keep the ordinary tower.

For the crowded scene I considered shrinking the spacing of the existing rows. That would mean passing a layout through `BuildTower` and the drag positions, and the number of nodes in reach would still depend on how far above the top a position falls. A disc is easier to reason about. `BuildHeap` scatters the nodes uniformly over a radius of 6 with `Random::insideUnitCircle()`, and the dragged positions stay within 1 unit of the centre.

Those two radii are chosen together. The farthest point in reach of any dragged position is about 1 + 4.92 = 5.92 units from the centre, which is still inside the disc. A `static_assert` records this by comparing (6 - 1) squared, which is 25, with `c_RealMaxSqrDist`. If someone later widens the reach or narrows the heap, the build stops instead of quietly measuring a half-empty neighbourhood.

The expected load follows from the areas. The reach is a ring between squared radii 1 and 24.25, and the disc has squared radius 36, so a node falls in reach with probability 23.25 / 36, about 0.65. About 2 percent of the slots are empty, as in the tower. A heap of 100 therefore gives about 63 nodes in reach, one of 400 about 250, and one of 1600 about a thousand. Real nodes would probably not pack that tightly, but the point is to see how the cost grows.

For the blocked scene, the sight test needs an adjustable share. I make it a count of sixteenths, because the test already looks at exactly four bits. The condition becomes `static_cast<int>(h >> 60) >= blockedSixteenths`. With the default of 1 this is the same predicate as before: a top nibble of 0 is blocked, and 1 to 15 are clear. The existing benchmarks therefore see exactly the same blocked lines.

Take a line whose top nibble is 3. Today it is clear, and with a share of 1 it stays clear. With a share of 4 the comparison is 3 >= 4, so the line is blocked, and it stays blocked at 8, 12 and 16. A line whose nibble is 0 is blocked today and becomes clear only at a share of 0. Each share thus blocks a superset of the lines blocked by the smaller ones, which makes the runs comparable. A fresh random draw per call would lose that, and it would also break the rule that the sight test is a pure query.

The two ends of the range need no special handling. At 0 every line is clear, because the nibble is never negative. At 16 every line is blocked, because the nibble is at most 15, so both searches return no candidates and the candidates counter reads zero. The time ratio still works, since both searches do real work. This end is also a useful check: the live search should test each node in reach exactly once, so its sight tests per search should equal the number of nodes in reach.

That comparison needs the number of nodes in reach, and so does anyone reading the heap results. I compute it once after the timed loop as an average over the positions, using `LinkSearch::SqrLength` and `LinkSearch::InReach` so that the bounds are the search's own. It counts only existing nodes and leaves out the dragged one. `BuildTower` and `BuildHeap` both put that node in the last slot, so counting up to `tower.dragged` is enough. Every run gets this counter, the old ones included, because the contrast with the tower is what makes the heap figures readable.

`RunPair` can stay the only measuring routine. It gains a trailing `blockedSixteenths` parameter that defaults to the usual share, so the two existing calls keep their meaning. Both the live and the reference sight tests receive the same value, because otherwise the final agreement check would compare answers to two different worlds. The new scenes then get the timing, the ratio and the `same_as_reference` counter without a second copy of that loop.

`BuildHeap` returns a `Tower`, since that struct already holds all that `RunPair` needs. The description of rows and columns belongs to `BuildTower`, however, so I move it there and let the struct's comment say only what it holds. `BuildTower` itself keeps its seed and its sequence of draws, so its towers do not change. The heap seeds the generator from its own count in the same way, which makes its scene and its positions repeatable.

The thing to pin down is that `same_as_reference` reads 1 for every new argument, since crowded and blocked scenes are where an ordering mistake would most easily show. Beyond that, I would look at `in_reach` for the heap against the estimates above, and at the fully blocked run, where `live_sight_tests` should match `in_reach` and `candidates` should be 0. No absolute time belongs in a check, because it depends on the machine.

@@ -1,6 +1,8 @@
 /// @file Cost of the link search of a dragged node over towers of 100 to 5000 nodes: the live
 /// search against the reference scan (every slot once per sector), per search and per release
-/// (the current position and 9 history positions).
+/// (the current position and 9 history positions). Two more scenes load what a tall tower leaves
+/// light: a heap with up to about a thousand nodes in reach of the dragged one, and a tower
+/// with from none to all of the lines of sight blocked.
 #include "platform/math/Random.h"
 #include "structure/LinkSearchReference.h"
 #include "structure/placement/LinkSearch.h"
@@ -24,15 +26,25 @@
 constexpr float c_RowHeight = 1.3f;
 constexpr int c_Queries = 16;     // dragged positions per iteration
 constexpr int c_HistorySize = 9;  // positions kept by a node for its release
-
-/// A tower as the player builds it: rows of 5 nodes about 1.5 units apart, a little out of
-/// line, a few slots emptied by cancelled nodes; the dragged node in the last slot.
+constexpr float c_HeapRadius = 6.0f;
+constexpr float c_HeapDragRadius = 1.0f;  // dragged positions stay this close to the centre
+constexpr int c_BlockedTowerSize = 1000;  // nodes of the tower searched with blocked sight
+constexpr int c_BlockedSixteenths = 1;    // usual share of blocked lines, in sixteenths
+
+static_assert((c_HeapRadius - c_HeapDragRadius) * (c_HeapRadius - c_HeapDragRadius) >=
+                  LinkSearch::c_RealMaxSqrDist,
+              "the whole reach of a position dragged in the heap lies inside the heap");
+
+/// The slots of a scene, the dragged node in the last one, and the height of the highest of
+/// the other nodes.
 struct Tower {
   std::vector<LinkSearchSlot> slots;
   int dragged = 0;
   float top = 0.0f;
 };
 
+/// A tower as the player builds it: rows of 5 nodes about 1.5 units apart, a little out of
+/// line, a few slots emptied by cancelled nodes.
 Tower BuildTower(int count) {
   Random::InitState(count);
   Tower tower;
@@ -48,6 +60,22 @@
   return tower;
 }
 
+/// A heap around the origin: the nodes spread evenly over a disc whatever their count, so the
+/// number in reach grows with it; a few slots emptied as in the tower.
+Tower BuildHeap(int count) {
+  Random::InitState(count);
+  Tower heap;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec2 position = Random::insideUnitCircle() * c_HeapRadius;
+    heap.slots.push_back(Random::value() < 0.02f ? LinkSearchSlot::Empty()
+                                                 : LinkSearchSlot::Node(position));
+    heap.top = std::max(heap.top, position.y);
+  }
+  heap.dragged = count;
+  heap.slots.push_back(LinkSearchSlot::Node({0.0f, 0.0f}));
+  return heap;
+}
+
 /// Where the player drags: over the top of the tower, from a little inside it to above it.
 std::vector<glm::vec2> DragPositions(const Tower& tower) {
   std::vector<glm::vec2> positions;
@@ -67,9 +95,33 @@
   return positions;
 }
 
-/// A pure sight test standing in for the ray cast: about one line in ten is blocked, always the
-/// same ones. Counts its calls.
+/// Positions near the centre of a heap, with nodes all around each of them.
+std::vector<glm::vec2> HeapPositions() {
+  std::vector<glm::vec2> positions;
+  for (int i = 0; i < c_Queries; ++i) {
+    positions.push_back(Random::insideUnitCircle() * c_HeapDragRadius);
+  }
+  return positions;
+}
+
+/// The number of nodes in reach of a position, the dragged one (the last slot) left out, on
+/// average over `positions`.
+double NodesInReach(const Tower& tower, const std::vector<glm::vec2>& positions) {
+  long inReach = 0;
+  for (glm::vec2 p : positions) {
+    inReach += static_cast<long>(std::count_if(
+        tower.slots.begin(), tower.slots.begin() + tower.dragged, [p](const LinkSearchSlot& slot) {
+          return slot.m_Exists && LinkSearch::InReach(LinkSearch::SqrLength(slot.m_Position - p));
+        }));
+  }
+  return static_cast<double>(inReach) / static_cast<double>(positions.size());
+}
+
+/// A pure sight test standing in for the ray cast: about `blockedSixteenths` lines in 16 are
+/// blocked, always the same ones, and a line blocked at one share is blocked at every higher
+/// one. Counts its calls.
 struct Sight {
+  int blockedSixteenths = c_BlockedSixteenths;
   long calls = 0;
   LinkSearch::SightCheck Check() {
     return [this](glm::vec2 from, glm::vec2 to) {
@@ -78,7 +130,7 @@
       for (float f : {from.x, from.y, to.x, to.y}) {
         h = (h ^ std::bit_cast<std::uint32_t>(f)) * 0x9E3779B97F4A7C15ull;
       }
-      return (h >> 60) != 0;
+      return static_cast<int>(h >> 60) >= blockedSixteenths;
     };
   }
 };
@@ -91,15 +143,16 @@
 /// live search's per unit of `searchesPerUnit` searches (one search, or one release). The
 /// reference, many times slower, runs on the iterations where its total time is behind the live
 /// search's, so both get about the same share of the run. The counters give both per unit in
-/// microseconds, their ratio, the sight tests and candidates per search, and whether every
-/// result agreed.
+/// microseconds, their ratio, the nodes in reach, sight tests and candidates per search, and
+/// whether every result agreed. Both searches see the same `blockedSixteenths` of the lines
+/// blocked.
 void RunPair(benchmark::State& state, const Tower& tower, const std::vector<glm::vec2>& positions,
-             int searchesPerUnit) {
+             int searchesPerUnit, int blockedSixteenths = c_BlockedSixteenths) {
   const double unitsPerIteration =
       static_cast<double>(positions.size()) / static_cast<double>(searchesPerUnit);
   LinkSearch live;
-  Sight liveSight;
-  Sight referenceSight;
+  Sight liveSight{blockedSixteenths};
+  Sight referenceSight{blockedSixteenths};
   const LinkSearch::SightCheck liveCheck = liveSight.Check();
   const LinkSearch::SightCheck referenceCheck = referenceSight.Check();
   std::vector<int> liveResult;
@@ -149,6 +202,7 @@
   state.counters["live_us"] = liveUs;
   state.counters["reference_us"] = referenceUs;
   state.counters["ratio"] = referenceUs / liveUs;
+  state.counters["in_reach"] = NodesInReach(tower, positions);
   state.counters["live_sight_tests"] = static_cast<double>(liveCalls) / searches;
   state.counters["reference_sight_tests"] = static_cast<double>(referenceCalls) / referenceSearches;
   state.counters["candidates"] = static_cast<double>(candidates) / searches;
@@ -180,6 +234,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+/// One search from each of 16 positions inside a heap, with about two thirds of its nodes in
+/// reach: the cost of ordering a crowd. Times are per search.
+void BM_HeapSearch(benchmark::State& state) {
+  const Tower heap = BuildHeap(static_cast<int>(state.range(0)));
+  RunPair(state, heap, HeapPositions(), 1);
+}
+BENCHMARK(BM_HeapSearch)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// One search from each of 16 dragged positions over a tower of 1000 nodes, with 0 to 16
+/// sixteenths of the lines blocked: the cost of passing over hidden nodes. Times are per search.
+void BM_BlockedSearch(benchmark::State& state) {
+  const Tower tower = BuildTower(c_BlockedTowerSize);
+  RunPair(state, tower, DragPositions(tower), 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockedSearch)
+    ->ArgName("blocked_sixteenths")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
